The preview test looks at the AE's luma statistic at a single moment after the 100 periods. An AE that keeps swinging through its target can pass by luck. The test should also show that the statistic stays within the same tolerance for about a second afterwards, on each scene.

The test takes one reading of the AE's luma statistic and one of its target once the AE has had its 100 periods, and it checks that their ratio lies between 1 / 1.2 and 1.2. That shows the statistic is near the target at one instant. It does not show that the AE has settled: a loop that overshoots in both directions crosses the tolerance band regularly, and a single look may fall on a crossing. The snapshot is also a single moment, so it does not close this gap.

I keep the existing reading, its checks and the snapshot where they are, and watch the statistic after the snapshot. Thirty looks with a 33 ms delay between them cover roughly a second, about one look per period. I record only the lowest and highest values, since those two decide whether any look was outside the band. A longer wait before the single reading would not help, because an oscillation that never dies out can still be caught at a good moment. Checking inside the loop could print the same failure many times, whereas two extremes carried in `scene_result` give at most two messages per scene, next to the ratio checks they extend.

Take a target of 100 and a reading of 100 after the 100 periods, followed by a swing down to 70 and up to 135. Today the ratio is 1.0 and both checks pass. With the extremes recorded, 70 / 100 is below 1 / 1.2 and 135 / 100 is above 1.2, so both new checks fail and print the value with the target. If the statistic only drifts between 95 and 104, the ratios are 0.95 and 1.04 and the test passes as before.

Both extremes start from the first reading, so they are always real values of the statistic. The new checks divide by the same `r.target` and come after the assertion that it is above zero. They assume the target stays put while the scene does, which is probably so for a short looping clip. The recorder has to stay in preview while the looks are taken, so they come before the transit to `STM_IDLE`. The comments on the record and on the function need to mention the extra second.

@@ -22,14 +22,15 @@
   int preview = -9;
   uint8_t aaa_active = 0;
   uint32_t stat_ptr = 0;
-  uint32_t luma = 0, target = 0;  // the AE's statistic and target at the end
+  uint32_t luma = 0, target = 0;         // the AE's statistic and target after its 100 periods
+  uint32_t luma_low = 0, luma_high = 0;  // the statistic's extremes over the second after them
   int snap = -9;
   std::string err;
 };
 
 // The A/V recorder in preview of the sensor's 1920 x 1080 mode through the
 // recorder's commands only, 100 periods for the AE, then a snapshot of the
-// preview picture.
+// preview picture and a second's watch on the AE's statistic.
 scene_result preview_through_the_recorder(const std::string &png)
 {
   scene_result r;
@@ -55,6 +56,16 @@
   char err[128] = {};
   r.snap = dsp_model_snap(png.c_str(), DSP_SNAP_PREVIEW, err, sizeof err);
   r.err = err;
+  // About one look a period: a settled AE does not swing through its target.
+  r.luma_low = r.luma_high = r.luma;
+  for (int i = 0; i < 30; i++) {
+    (void)dly_tsk(33);
+    const uint32_t luma = ae_state.ae_luma_stat;
+    if (luma < r.luma_low)
+      r.luma_low = luma;
+    if (luma > r.luma_high)
+      r.luma_high = luma;
+  }
   (void)mw_rec_transit(STM_IDLE, AV_WAIT);
   return r;
 }
@@ -103,6 +114,9 @@
     const double ratio = double(r.luma) / double(r.target);
     EXPECT_GT(ratio, 1 / 1.2) << r.luma << " of " << r.target;
     EXPECT_LT(ratio, 1.2) << r.luma << " of " << r.target;
+    // The AE stays there, too.
+    EXPECT_GT(double(r.luma_low) / double(r.target), 1 / 1.2) << r.luma_low << " of " << r.target;
+    EXPECT_LT(double(r.luma_high) / double(r.target), 1.2) << r.luma_high << " of " << r.target;
     ASSERT_EQ(r.snap, 0) << r.err;
     means[i] = mean_luma(png);
     scene_means[i] = mean_luma(first);
